The free-space limits and the chunk-size overrides can be set from the environment only as bare byte counts. A value such as "1GB" or "64MiB" is not understood: the free-space limits quietly use their defaults, and the chunk-size override is ignored. Long rows of zeros are easy to get wrong, and a mistake is hard to spot. These settings should accept whole numbers with the usual decimal and binary units, from kilobytes to gigabytes, in either letter case. Plain numbers must keep their present meaning, and a size too large to represent must count as unreadable.

The byte-valued switches are read as plain base-10 integers. For the free-space limits, `signedDecimalOr` hands the raw environment text to `toLongLong` and returns the fallback when that fails. For chunk sizes, `chunkSizeOverride` goes through `unsignedDecimal`, where text that does not parse becomes 0, and it then treats 0 as no override. Neither path knows about units, so a size written the way people normally write sizes is discarded without any sign.

Two inputs make this concrete. With the general free-space variable set to "1GB", `toLongLong` fails and `freeSpaceLimitBytes` returns `defaultFreeSpaceBytes`, which is 250000000, although the user asked for four times as much. With a chunk-size variable set to "64MiB", `toULongLong` fails, the value becomes 0, and the override comes back empty. In the new code the first gives 1000000000 and the second gives 67108864.

I want one rule for both paths, so the work goes into a small template, `byteCount`, that takes the text, an `ok` flag and the integer parser to use. It looks for a known suffix, parses what stands in front of it and multiplies. The signed and unsigned parsers become two named helpers, `toSigned` and `toUnsigned`. The public `signedDecimal` and `unsignedDecimal` use the same helpers, so the base-10 conversion is written once for each type.

The tempting shortcut is to teach `signedDecimal` and `unsignedDecimal` themselves about units, because `chunkSizeOverride` already calls one of them. I reject it because those functions are general. `maxParallelOverride` reads its count through `signedDecimal`, and the full local discovery interval is read through it too. A parallel count of "2KB" makes no sense and should not turn into 2000, so units belong only to the readers that deal in bytes.

The meaning of the units needs a decision. The built-in limits are round decimal numbers, 50000000 and 250000000, so "MB" as a power of 1000 fits them, and a user can write "250MB" for exactly the default. The binary spellings "KiB", "MiB" and "GiB" count in powers of 1024. I leave out a bare "M", because people use it for both meanings and a wrong guess would be off by several percent without notice. Such a value stays unreadable, as it is today.

Plain numbers must not change at all. When no suffix matches, `byteCount` passes the original text to the parser rather than the trimmed and lowered copy. Whatever the Qt conversion does today with signs or surrounding blanks, it therefore does with the same input afterwards. Only text that ends in one of the six suffixes takes the new route, and a base-10 conversion cannot accept such text now, so no value that works today changes its meaning.

On the new route I am a little more lenient about layout. The text is trimmed and lowered before the suffix is compared, and the part before the suffix is trimmed again, so "64 mib" reads like "64MiB". The number itself still has to be whole: "1.5GB" leaves "1.5", which the integer parser refuses. A lone "MB" leaves an empty text, which fails in the same way. Both then follow the existing path for unreadable text.

Overflow is the one new way to fail. A count can be a valid integer and still leave the range once it is multiplied, and for the signed type that would be undefined behaviour. The check therefore compares the count with the largest and smallest values divided by the factor before anything is multiplied. "10000000000GB" would need 10 to the 19th power, which is beyond a `qint64`, so it clears `ok` and the free-space limit keeps its default. For chunk sizes the same failure gives 0 and hence no override.

Negative numbers need a look because the free-space reader is signed. A general limit of "-5" passes through today as -5, and "-5MB" will likewise give -5000000, since the lower bound is checked along with the upper one. The critical limit stays safe either way, because its result is still held between 0 and the general limit. In the unsigned case the lower bound divides to 0, so that half of the check can never reject a count.

The clamp on the critical limit also has a visible effect worth knowing. With the critical variable set to "500MB" and the general one unset, the critical value today falls back to 50000000. The new code reads 500000000 and then reduces it to the general default of 250000000. That is the existing rule applied to a value that is now understood, so I leave the clamp as it is.

Callers need no change. The propagator takes both free-space limits as finished `qint64` values, and the sync options take the chunk size as an optional number, so neither sees the text. `chunkSizeOverride` receives the variable name from its caller, and I still have to check that no duration is read through it. Even if one is, plain numbers keep working there, and only a value with a byte unit would gain a meaning it should not have. I rename `signedDecimalOr` to `signedBytesOr`, because it no longer reads just a decimal; it sits in an unnamed namespace, so nothing outside can depend on the old name.

A test should pin the chunk-size side first: "64MiB", "64 mib" and "67108864" give the same override, "64MB" gives 64000000, and "64M", "MB", "1.5GB" and "0KB" give none. One overflowing value, such as "17179869184GiB", which is exactly 2 to the 64th power, must also give none instead of wrapping to 0 by accident of arithmetic. For the free-space limits the same forms should be checked along with the fallback and the clamp. Those values are probably kept after the first read, so each case there needs its own process. Finally, `signedDecimal` should still read "2KB" as 0, which keeps units out of the general parsers.

@@ -16,6 +16,24 @@
     const QByteArrayList knownJournalModes = { "delete", "truncate", "persist", "memory", "wal", "off" };
     const QByteArrayList knownLockingModes = { "normal", "exclusive" };
     const QByteArrayList knownTempStores = { "0", "1", "2", "default", "file", "memory" };
+
+    struct ByteUnit
+    {
+        const char *suffix;
+        qint64 factor;
+    };
+
+    // The units a byte count may end in, in lower case because the text is lowered before it is
+    // compared. "MB" counts in thousands, as the default limits do, and "MiB" in 1024s. A bare "M"
+    // is left out, since it is in use for both.
+    const ByteUnit byteUnits[] = {
+        { "kb", 1000 },
+        { "mb", 1000 * 1000 },
+        { "gb", 1000 * 1000 * 1000 },
+        { "kib", 1024 },
+        { "mib", 1024 * 1024 },
+        { "gib", 1024 * 1024 * 1024 },
+    };
 
     Optional<QByteArray> knownValue(const char *name, const QByteArrayList &allowed)
     {
@@ -46,6 +64,37 @@
         // A set variable that does not parse gives 0, not an empty Optional, so callers for which
         // 0 makes no sense have to reject it themselves.
         return ok ? value : T(0);
+    }
+
+    qint64 toSigned(const QByteArray &text, bool *ok)
+    {
+        return text.toLongLong(ok, 10);
+    }
+
+    quint64 toUnsigned(const QByteArray &text, bool *ok)
+    {
+        return text.toULongLong(ok, 10);
+    }
+
+    // A whole number with an optional unit from byteUnits, in any letter case and with or without
+    // blanks before the unit: "64MiB", "64 mib" and "67108864" are the same size.
+    template <typename T, typename Parse>
+    T byteCount(const QByteArray &text, bool *ok, Parse parse)
+    {
+        const QByteArray lowered = text.trimmed().toLower();
+        for (const ByteUnit &unit : byteUnits) {
+            if (!lowered.endsWith(unit.suffix))
+                continue;
+            const T count = parse(lowered.chopped(int(qstrlen(unit.suffix))).trimmed(), ok);
+            const T factor = static_cast<T>(unit.factor);
+            // Checked before multiplying, so a size that does not fit T fails instead of wrapping.
+            if (count > std::numeric_limits<T>::max() / factor
+                || count < std::numeric_limits<T>::min() / factor)
+                *ok = false;
+            return *ok ? count * factor : T(0);
+        }
+        // Without a unit the text is passed on untouched and parses as a plain decimal.
+        return parse(text, ok);
     }
 
     namespace Fresh {
@@ -68,22 +117,23 @@
             return std::max(value, blacklistTimeMinSecs());
         }
 
-        // Unlike the other decimals, an unparsable free-space value keeps its default.
-        qint64 signedDecimalOr(const char *name, qint64 fallback)
+        // Unlike the other decimals, an unparsable free-space value keeps its default. So does one
+        // that its unit takes out of range, such as "10000000000GB".
+        qint64 signedBytesOr(const char *name, qint64 fallback)
         {
             bool ok = false;
-            const qint64 value = qgetenv(name).toLongLong(&ok, 10);
+            const qint64 value = byteCount<qint64>(qgetenv(name), &ok, toSigned);
             return ok ? value : fallback;
         }
 
         qint64 freeSpaceLimitBytes()
         {
-            return signedDecimalOr(freeSpaceBytes, defaultFreeSpaceBytes);
+            return signedBytesOr(freeSpaceBytes, defaultFreeSpaceBytes);
         }
 
         qint64 criticalFreeSpaceLimitBytes()
         {
-            const qint64 value = signedDecimalOr(criticalFreeSpaceBytes, defaultCriticalFreeSpaceBytes);
+            const qint64 value = signedBytesOr(criticalFreeSpaceBytes, defaultCriticalFreeSpaceBytes);
             // Held between 0 and the general limit: with a limit of 100, a critical value of 250
             // becomes 100. The 0 is applied last, so even a negative general limit gives 0.
             return std::max<qint64>(0, std::min(value, freeSpaceLimitBytes()));
@@ -137,18 +187,22 @@
 
 Optional<qint64> signedDecimal(const char *name)
 {
-    return decimal<qint64>(name, [](const QByteArray &text, bool *ok) { return text.toLongLong(ok, 10); });
+    // No units here or in unsignedDecimal: not every number read this way is a byte count.
+    return decimal<qint64>(name, toSigned);
 }
 
 Optional<quint64> unsignedDecimal(const char *name)
 {
-    return decimal<quint64>(name, [](const QByteArray &text, bool *ok) { return text.toULongLong(ok, 10); });
+    return decimal<quint64>(name, toUnsigned);
 }
 
 Optional<quint64> chunkSizeOverride(const char *name)
 {
-    const auto value = unsignedDecimal(name);
-    // Zero also stands for text that did not parse, so both count as no override.
+    const auto value = decimal<quint64>(name, [](const QByteArray &text, bool *ok) {
+        return byteCount<quint64>(text, ok, toUnsigned);
+    });
+    // Zero also stands for text that did not parse and for a size that does not fit, so all of
+    // them count as no override.
     if (!value || *value == 0)
         return {};
     return value;
